The refusal rows for libraries that group or others can write only ask for a copy by its own path. Nothing there shows that the status library, the print module and the web view module each refuse such a library when their folder holds a symbolic link to it. The tests also never show that a link to an acceptable library does load. Please cover both: each of the three loaders refusing through a link, for each mode pair tested directly today, and the vendor loader accepting a link whose target is fine. The existing rows should keep their names and checks.

The refusal test builds its rows from a list of loaders and five pairs of file and folder modes, 15 rows in all. Each row copies the library into a temporary folder, sets the two modes, and points the loader at that same folder. The file the loader is asked for is therefore always the file whose modes were set, so these rows say nothing about a loader that reaches the library through a symbolic link.

That matters because `refusalReason` is documented in terms of what a path resolves to: it must resolve to a regular file, and neither that file nor its folder may be writable by group or others. A link separates the folder being asked from the folder being judged. The vendor loader takes its folder in the constructor, while `BoothModule` and `WebViewModule` take theirs through `setDirectory`, so the behaviour is worth pinning at each of the three entry points and not only at one. The refusal line begins with the same prefix for all three, so they probably share one check, but a test should not rest on that.

I make the link a property of the row, a boolean `linked` column, and reuse the existing body. A separate test function would need its own copy of the reporter, the scope guard and the three-way choice of loader, and the two could drift apart. With the column, a linked row has to pass the checks a direct row passes, including exactly one reported line. The prefix check on that line needs no change either, since the link carries the same `fileName` as its target.

Adding a column means every row has to supply a value for it. Instead of writing each of the five rows twice, I put the mode pairs in a small table next to the loaders and let the inner loop make a direct and a linked row from each pair. The direct rows keep their present names, and the linked ones add ", through a link". The row count becomes 30, so the comment that says 15 has to change with it.

Take the print module with a 0755 file in a 0775 folder. Today the only row for that pair calls `BoothModule::setDirectory` with the 0775 folder itself. The linked row leaves the copy in that 0775 folder, puts a link to it in a second temporary folder, and passes the second folder to `setDirectory`. `QTemporaryDir` creates its folder with mode 0700, so nothing is wrong with the place the link sits in. A loader that judged only that place would find no write bit to object to, and the row would fail.

Refusals alone do not settle how the link is read. On Linux a symbolic link's own mode is 0777, so a check that looked at the link and not at its target would find it writable and refuse every linked row, for the wrong reason. Those rows could then all pass. What tells the two apart is a link that has to load: its target is 0755, which has neither write bit in 0022, whereas the link's own 0777 has both.

So the accepted case gains a link to the good copy, placed in a fresh temporary folder. The vendor loader must load through it, and `refusalReason` must give no reason for the link's path. I leave `path()` of the loaded library out of this, because the header does not say whether it holds the link's path or the resolved one. I also keep this case to the vendor loader: the two modules are kept once loaded, so loading them here would leave them loaded for the rest of the process.

In the refusal test, the link's folder is created in direct rows as well and simply stays empty there. That costs little and lets one `folder` variable serve all three entry points. The link is made only after the modes are set, which is safe because creating it does not touch the target's permissions. Cleanup needs nothing more, as the second folder's mode is never changed and `QTemporaryDir` removes it.

@@ -39,6 +39,7 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("linked");  // asked for through a link in another folder
         const struct {
             const char* name;
             const char* loader;
@@ -48,16 +49,28 @@
             {"print module", "module", BoothModule::kCupsLayer},
             {"web view module", "webview", WebViewModule::kFileName},
         };
-        // Three loaders by five mode pairs give 15 rows. After the first pair just one write bit
-        // is wrong in each: 0664 in 0755 is the file's group bit, 0644 in 0703 the folder's bit
-        // for others. A check that skips one of the four places therefore fails its own row.
+        // Three loaders by five mode pairs, each directly and through a link, give 30 rows. After
+        // the first pair just one write bit is wrong in each: 0664 in 0755 is the file's group
+        // bit, 0644 in 0703 the folder's bit for others. A check that skips one of the four places
+        // therefore fails its own row.
+        const struct {
+            const char* name;
+            int file;
+            int folder;
+        } modes[] = {
+            {", file 0666 in a 0777 folder", 0666, 0777},
+            {", file writable by group", 0664, 0755},
+            {", file writable by others", 0646, 0700},
+            {", folder writable by group", 0755, 0775},
+            {", folder writable by others", 0644, 0703},
+        };
         for (const auto& l : loaders) {
-            const QByteArray name(l.name);
-            QTest::newRow(name + ", file 0666 in a 0777 folder") << l.loader << l.file << 0666 << 0777;
-            QTest::newRow(name + ", file writable by group") << l.loader << l.file << 0664 << 0755;
-            QTest::newRow(name + ", file writable by others") << l.loader << l.file << 0646 << 0700;
-            QTest::newRow(name + ", folder writable by group") << l.loader << l.file << 0755 << 0775;
-            QTest::newRow(name + ", folder writable by others") << l.loader << l.file << 0644 << 0703;
+            for (const auto& m : modes) {
+                const QByteArray name = QByteArray(l.name) + m.name;
+                QTest::newRow(name) << l.loader << l.file << m.file << m.folder << false;
+                QTest::newRow(name + ", through a link")
+                    << l.loader << l.file << m.file << m.folder << true;
+            }
         }
     }
     void aLibraryOthersCanWriteIsRefused() {
@@ -65,11 +78,18 @@
         QFETCH(QString, fileName);
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString copy = dir.filePath(fileName);
         QVERIFY(QFile::copy(kBoothDir + QLatin1Char('/') + fileName, copy));
         QVERIFY(setMode(copy, mode_t(fileMode)));
         QVERIFY(setMode(dir.path(), mode_t(folderMode)));
+        // The link's folder keeps the 0700 it is created with, so only the target is at fault.
+        QTemporaryDir linking;
+        if (linked) {
+            QVERIFY(QFile::link(copy, linking.filePath(fileName)));
+        }
+        const QString folder = linked ? linking.path() : dir.path();
         QStringList reported;
         VendorLibraryLoader::setRefusalReporter(
             [&reported](const QString& line) { reported.append(line); });
@@ -86,12 +106,12 @@
         // The vendor loader takes its folder in the constructor, while the two modules have it set
         // through a static call first.
         if (loader == "vendor") {
-            QVERIFY(!VendorLibraryLoader(dir.path()).load(fileName, {"PortInitialize"}, &error));
+            QVERIFY(!VendorLibraryLoader(folder).load(fileName, {"PortInitialize"}, &error));
         } else if (loader == "module") {
-            BoothModule::setDirectory(dir.path());
+            BoothModule::setDirectory(folder);
             QVERIFY(!BoothModule::entry(BoothModule::kCupsLayer, &error));
         } else {
-            WebViewModule::setDirectory(dir.path());
+            WebViewModule::setDirectory(folder);
             QVERIFY(!WebViewModule::makeControl(&error));
         }
         QVERIFY2(error.contains("is writable by group or others"), qPrintable(error));
@@ -119,6 +139,14 @@
         // folder only its owner can write.
         QVERIFY(!VendorLibraryLoader::refusalReason(copy));
 
+        // A link's own mode is 0777, so this loads only if the modes read are the target's.
+        QTemporaryDir linkingToSafe;
+        const QString safeLink = linkingToSafe.filePath(fileName);
+        QVERIFY(QFile::link(copy, safeLink));
+        QVERIFY2(VendorLibraryLoader(linkingToSafe.path()).load(fileName, {"PortInitialize"}, &error),
+                 qPrintable(error));
+        QVERIFY(!VendorLibraryLoader::refusalReason(safeLink));
+
         // QFile::copy carries the 0755 mode over, so the 0777 folder is the only thing wrong with
         // this copy.
         const QString planted = unsafe.filePath(fileName);
